The batch rotation scenarios only check picks that read their accounts from the store. A plan applies the same rule to simulated published counts, and no scenario checks that. Check every rotation scenario that way too, including that it stops for lack of quota, so a plan cannot drift from the real run.

RotationTable takes the run list from store->Accounts(), passes it to runBatch with the store, and compares got with c.want. The counts therefore always come from the store. rotation.h also declares a pickBatchAccount overload that takes an AccountLookup, meant for a plan's simulated counts and described as following the same rule. These scenarios never reach that overload directly, so a difference between the two would pass unnoticed here.

The expected sequences already exist, so I reuse c.want instead of writing a second table that could diverge from it. A separate helper, planBatch, copies the run list, answers lookups from the copy and raises published on the chosen account after each pick. Feeding the lookup from the store would be shorter, but it would leave the simulated counts untested. The run list itself has to stay unmodified, because it supplies the order and the folders, while the copy supplies the current counts.

Take a with a limit of 2 and b with a limit of 1, both on "/v" with nothing published, and four "/v" videos. At present only the store run is compared, and it gives a, b, a, "-". With planBatch the simulated counts must give the same four entries. In the scenario where b has no folder, the videos "/w", "/v", "/v", "/w" must give b, a, b, b from both. If the plan's count were not raised, the first example would never reach its stop, so the comparison also guards the helper's own bookkeeping.

The reason for a stop matters as well. The store run reports it through byQuota, which is checked separately. planBatch writes "-" only when the error is NoQuota and otherwise writes the error's message, so a failure of another kind cannot match an expected "-". The existing checks stay as they are. The opening comment gains a sentence, because the counts no longer come from IncPublished in both helpers.

@@ -4,7 +4,7 @@
  * read them back through the store. Single picks and the search for the next account work from an
  * account id, while batch picks work from a run list and a position that the caller carries from
  * one video to the next. Picking does not use up quota: runBatch calls IncPublished after each
- * pick, and the next pick depends on that count.
+ * pick, and the next pick depends on that count. planBatch keeps such counts in memory instead.
  */
 #include <memory>
 #include <string>
@@ -246,6 +246,31 @@
     // b, four videos give a, b, a and then a stop.
     auto inc = store.IncPublished(pick->account.id);
     if (!inc) throw std::runtime_error(inc.error().message());
+  }
+  return got;
+}
+
+// The same batch as a plan sees it: the counts are simulated in a copy of the run list, and no
+// store is read or changed. "-" stands for a stop by quota only; another error gives its text.
+std::vector<std::string> planBatch(const std::vector<mp::Account>& run, const std::vector<std::string>& videoDirs) {
+  std::vector<mp::Account> simulated = run;
+  const AccountLookup fresh = [&](const std::string& id) -> std::optional<mp::Account> {
+    for (const auto& a : simulated)
+      if (a.id == id) return a;
+    return std::nullopt;
+  };
+  std::vector<std::string> got;
+  size_t r = 0;
+  for (const auto& dir : videoDirs) {
+    auto pick = pickBatchAccount(fresh, run, r, dir);
+    if (!pick) {
+      got.push_back(pick.error().is<NoQuota>() ? "-" : pick.error().message());
+      break;
+    }
+    got.push_back(pick->account.id);
+    r = pick->next;
+    for (auto& a : simulated)
+      if (a.id == pick->account.id) ++a.published;
   }
   return got;
 }
@@ -303,6 +328,7 @@
     bool byQuota = false;
     auto got = runBatch(*store, run, c.videoDirs, &byQuota);
     EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(planBatch(run, c.videoDirs), c.want) << "planned: " << c.name;
     // A "-" only shows that the run stopped, so the cause is checked separately.
     if (!c.want.empty() && c.want.back() == "-") {
       EXPECT_TRUE(byQuota) << c.name;
